When an image's header reads fine but its pixels cannot be decoded, loading gives the target surface back to its pool still locked. A failed load should leave no lock on the surface, because the pool may hand it out again. Results must stay the same.

In `_DecodeToSurface`, `bRead` joins two different failures: `_LockRows` returning false, and `decoder.ReadData` returning false after the lock has succeeded. The `!bRead` branch treats both alike: it releases the surface and returns -2. The only `UnLockSurface` call comes after that branch, so a decode failure skips it and the surface is released with its lock still held.

Calling `UnLockSurface` inside the existing branch would not be right, because that branch also runs when `_LockRows` fails. `_LockRows` probably undoes its own lock before it returns false, so a second unlock there would unbalance the calls the other way. I therefore separate the two steps. A failed `_LockRows` releases the surface and returns -2 at once. After a successful lock, `ReadData` runs, `UnLockSurface` follows whatever the result, and `bRead` is tested last. The unlock has to come before `KoRefRelease`, since that call clears `pSurface` and may send the surface back to its pool.

Take a JPEG whose header gives 100 by 80 but whose pixel data makes `ReadData` return false. Under the present lines the surface sees one successful lock and no unlock, and the caller gets -2. Under the new lines it sees one lock and one unlock, and the caller still gets -2. For an image that decodes, both versions lock once, unlock once, set `*ppSurface` and return 0. `*ppSurface` stays untouched on either -2 path.

`IKoRobotSurface` describes its lock record as a view of the pixels where nothing is really locked, so the kernel's own surfaces probably show no symptom today. The interface still pairs the two calls, and a surface that counts its locks would come back unbalanced. A test should therefore use a pool whose surface counts lock and unlock calls, feed it an image with a good header and undecodable pixels, and expect -2 with equal counts. The function's comment about -2 should also state that no lock remains.

@@ -84,7 +84,8 @@
 int _DecodeToSurface(TDecoder& decoder, IKoRobotSurfacePool* pPool, IKoRobotSurface** ppSurface)
 {
     // Works with either decoder through ReadHeader and ReadData; -1 means no header or no surface,
-    // and -2 means the lock or the pixel decode failed and the surface is released.
+    // and -2 means the lock or the pixel decode failed and the surface is released with no lock
+    // left on it.
     int nWidth = 0;
     int nHeight = 0;
     if (!decoder.ReadHeader(nWidth, nHeight) || nWidth <= 0 || nHeight <= 0)
@@ -98,16 +99,22 @@
     if (pPool->QuerySurface(sDesc, &pSurface) != 0 || pSurface == nullptr)
         return -1;
     IKoRobotSurface::SKoLockSurface sLock;
+    if (!_LockRows(pSurface, uint64_t(sDesc.nWidth) * 3, sLock))
+    {
+        KoRefRelease(&pSurface);
+        return -2;
+    }
     // The decoder writes at the surface's pitch, so rows land where the
     // surface expects them whatever the codec's own row length.
-    const bool bRead = _LockRows(pSurface, uint64_t(sDesc.nWidth) * 3, sLock) &&
-                       decoder.ReadData(KO_NL_IMAGE_BGR, sLock.pBuffer, sLock.nBufferSize, sLock.nPitch);
+    const bool bRead = decoder.ReadData(KO_NL_IMAGE_BGR, sLock.pBuffer, sLock.nBufferSize, sLock.nPitch);
+    // The lock is held whether or not the pixels decoded, so it is undone before the result is
+    // looked at and before any release.
+    pSurface->UnLockSurface();
     if (!bRead)
     {
         KoRefRelease(&pSurface);
         return -2;
     }
-    pSurface->UnLockSurface();
     *ppSurface = pSurface;
     return 0;
 }
